The profile tests check that a missing file is a NotFound error from ProfileFile::load, but they do not exercise load_or_empty, which promises to accept a missing file. Please cover that promise. A missing file should read as empty, stay absent until it is saved, and then hold the keys that were set. A file that exists should be read and written back with its other text intact.

ProfileFile has two ways to open a file, and the opening comment here describes only load. The one check on a missing file is the NONE.INI line, which expects ErrorCode::NotFound from load. The header makes a different promise for load_or_empty: it does the same as load, except that a missing file reads as an empty one, made by save(). A workstation without an initialisation file probably depends on this when it first stores a setting. If load_or_empty started to return NotFound as load does, or lost the path that save() needs, these tests would still pass.

I want two tests, because the promise has two halves. The first starts with a missing NEW.INI, and the second starts with an existing K.INI. Adding one more expectation beside the NONE.INI line would be shorter, but it would only show that the call succeeds. It would not show that the resulting profile can be changed, saved and read again, which is the reason to accept a missing file at all.

For the missing file, load_or_empty on NEW.INI must give an ok result, and get for UserName must give an empty string. Setting UserName to jsmith and DataPath to /data must return true both times, since neither key exists yet. Before save(), a plain load of NEW.INI must still report NotFound, which pins down that opening and setting do not create the file. After save(), a fresh load must return jsmith and /data. I read through load here, not load_or_empty, because load fails if the file was never written, whereas load_or_empty would hide that behind an empty profile.

For the existing file, the text has a comment, a TAVLEX section with UserName=jsmith, and a Last section whose X=1 has no line end. A load_or_empty that always started empty would pass the first test, but here it would return an empty UserName and then overwrite the user's file. The test therefore expects jsmith first, sets DataPath to /data, saves, and compares the bytes. The only difference should be DataPath=/data with a CRLF, directly after the UserName line and before the blank line. The comment, the other section, the CRLF pairs and the unterminated last line must all survive. The slurp and spit helpers suit this comparison because they work in binary mode.

I leave the exact bytes of a newly made file unchecked. The header does not say whether a blank line precedes the first section or which line end a new file gets, so a byte comparison there would fix details that nobody has promised. Reading the two values back is enough. The opening comment also needs to mention load_or_empty, so that its summary matches what the tests cover. No production code has to change, and the NotFound check on load stays, since the contrast between the two functions is what matters.

@@ -1,6 +1,7 @@
 /*
  * Checks the initialisation-file reader and writer used by the identity code. ProfileFile::load
- * parses a file into sections and keys, and get looks values up. set changes one key in memory,
+ * parses a file into sections and keys, load_or_empty does the same but accepts a missing file,
+ * and get looks values up. set changes one key in memory,
  * and save writes the whole text back, keeping every line it did not touch. kestrin_ini_path picks
  * the file's location from environment variables.
  */
@@ -47,6 +48,37 @@
   EXPECT_EQ(f->get("Missing", "UserName"), "");
   // A missing file is an error with NotFound, not an empty profile.
   EXPECT_EQ(ProfileFile::load(dir.file("NONE.INI")).error().code, ErrorCode::NotFound);
+}
+
+// Where load reports NotFound, load_or_empty starts an empty profile that save turns into a file.
+TEST(ProfileFile, MissingFileCanStartEmpty) {
+  test::TempDir dir;
+  auto f = ProfileFile::load_or_empty(dir.file("NEW.INI"));
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->get("TAVLEX", "UserName"), "");
+  EXPECT_TRUE(f->set("TAVLEX", "UserName", "jsmith"));
+  EXPECT_TRUE(f->set("TAVLEX", "DataPath", "/data"));
+  // Opening and setting work in memory; the file does not exist before save.
+  EXPECT_EQ(ProfileFile::load(dir.file("NEW.INI")).error().code, ErrorCode::NotFound);
+  ASSERT_TRUE(f->save().ok());
+
+  auto again = ProfileFile::load(dir.file("NEW.INI"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->get("TAVLEX", "UserName"), "jsmith");
+  EXPECT_EQ(again->get("TAVLEX", "DataPath"), "/data");
+}
+
+// An existing file must not be taken for an empty one, or save would wipe it.
+TEST(ProfileFile, LoadOrEmptyKeepsAnExistingFile) {
+  test::TempDir dir;
+  spit(dir.file("K.INI"), "; top comment\r\n[TAVLEX]\r\nUserName=jsmith\r\n\r\n[Last]\r\nX=1");
+  auto f = ProfileFile::load_or_empty(dir.file("K.INI"));
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->get("TAVLEX", "UserName"), "jsmith");
+  EXPECT_TRUE(f->set("TAVLEX", "DataPath", "/data"));
+  ASSERT_TRUE(f->save().ok());
+  EXPECT_EQ(slurp(dir.file("K.INI")),
+            "; top comment\r\n[TAVLEX]\r\nUserName=jsmith\r\nDataPath=/data\r\n\r\n[Last]\r\nX=1");
 }
 
 TEST(ProfileFile, WritingOneKeyKeepsEverythingElse) {
